The funding and sub-account queries that page with `after` and `before` (bills, deposit history, convert history, the sub-account list and sub-account bills) offer no plain way to ask for a time range. OKX's two names read backwards, and a `start_time` or `end_time` passed today is dropped silently, so the answer looks filtered but is not. Let these queries accept `start_time` and `end_time` in Unix milliseconds, both inclusive. Refuse malformed or negative values, a start later than the end, and `start_time` with `before` or `end_time` with `after`. Existing `after` and `before` calls must keep working unchanged.

Five operations here read history by time: `get_bills`, `get_deposit_history`, `get_convert_history`, `get_subaccount_list` and `get_subaccount_bills`. Each one builds its query with `params.only` and a fixed list of names, and in every one of those lists the only names that concern time are `after` and `before`. `params.only` keeps the caller's pairs whose names are listed, in the caller's order, and leaves out the rest without any complaint.

That silence is the first half of the problem. A caller who writes `start_time` gets no error from these lines. The pair disappears and the request goes out without a lower bound. For somebody reconciling deposits or bills, the result is a plausible list covering the wrong period, which is worse than a refusal because nothing signals the mistake.

The second half is the naming. OKX documents `after` as returning records earlier than the given timestamp, and `before` as returning records newer than it. These are paging words, relative to a list that runs from newest to oldest. Read as a time range they mean the opposite of what they say, so a caller who maps the start of a period to `after` gets the records outside that period.

I therefore want `start_time` and `end_time` as ordinary range names, translated into the two paging names. `start_time` becomes `before`, because it asks for newer records, and `end_time` becomes `after`. The translation belongs in one helper that all five operations use. If each lambda did its own mapping, one of them could easily get the direction wrong, and that error would be hard to spot in review.

Another way would be to put `start_time` and `end_time` in the `params.only` lists. That would only forward names which, as far as I know, these endpoints do not define, so the range would still have no effect. Adding separate operations for ranged queries is no better: the dispatcher tests pin the funding family at 14 operations and the sub-account family at 7, and a range is an option of an existing query anyway.

The bounds need some care. Since OKX describes both cursors as strict, passing the caller's instants through as given would lose a record stamped exactly at either end. Two adjacent windows that share a boundary would then both miss that record. I make the range inclusive by sending `before` one millisecond earlier than `start_time` and `after` one millisecond later than `end_time`. If an endpoint turned out to treat its cursor as inclusive, the cost would be records one millisecond outside the range, which is a milder fault than a gap.

Take `get_bills` with `ccy=USDT`, `start_time=1700000000000` and `end_time=1700003600000`. Under the present lines the query holds only `ccy=USDT`, and both times are gone. Under the new ones it holds `ccy=USDT`, then `before=1699999999999`, then `after=1700003600001`. The caller's listed pairs come first in their own order, and the translated bounds follow them.

Subtracting one creates one edge, a `start_time` of 0. The value is unsigned, so 0 minus 1 would wrap to an enormous timestamp and most likely empty the answer. A start at the epoch excludes nothing, so I send no `before` at all in that case. The other end is safe: `non_negative` reads a signed 64-bit value and returns it as an unsigned one, so adding one to the largest accepted `end_time` still fits.

For validation I rely on the readers that `OkxParams` inherits. `non_negative` refuses text that is not an integer, an empty value included, and it refuses values below zero with its own message. `time_order` refuses a start later than the end, which reads as "start_time must not be after end_time". Equal values are allowed, and they make sense here because the widened bounds then select that single millisecond. Using these readers keeps the wording in line with the kit's other parameter errors.

A call may also give both forms of the same bound, for example `start_time=5` together with `before=9` on `get_subaccount_list`. Today the first is dropped and `before=9` is sent. With the translation the query would carry `before` twice, and which one counts would be up to the server. I refuse the combination with "OKX: start_time and before must not be given together", and do the same for `end_time` with `after`. The message goes through `params.invalid`, which adds the prefix used for OKX request rules.

The crossed combinations stay legal on purpose. A caller who wants everything since some instant can hold `start_time` fixed and move `after` back page by page. Refusing any mixture of the two forms would be simpler to state, but it would take away the most natural way of walking through a long range.

Calls that use neither new name must come out exactly as before. For them the helper returns what `params.only` gives for the same list of names, with nothing appended, so names, values and order are untouched. In `get_subaccount_bills` the check that `subAcct` is present still runs first, so a call that lacks it fails with the missing-parameter error before the range is looked at. The comments in `get_bills` and `get_subaccount_bills` that credit `params.only` with building the query need rewording, and the opening comment should mention the time range.

One thing lies outside these lines and still has to be checked. `private_request` applies input contracts before it looks an operation up. If those contracts restrict the names a caller may give for these operations, they probably need to admit `start_time` and `end_time` as well. The planning functions themselves are correct either way.

Tests should call the `plan` functions directly and compare the resulting query pairs. I would pin the example above, each bound on its own, `start_time=0` producing no `before`, and equal bounds producing a pair of cursors two milliseconds apart. On the refusing side I would cover a negative value, a non-numeric value, a reversed range and both same-bound conflicts. One case per operation with `after` and `before` alone should show that the old queries are the same, and one with `start_time` and `after` should show that the paging walk is accepted.

@@ -1,7 +1,9 @@
 // The funding (asset) and sub-account families, with the transfer body they
-// share and the deposit-status query.
+// share, the time range the history queries share and the deposit-status
+// query.
 
 #include <algorithm>
+#include <string>
 
 #include "exchanges/okx/families.hpp"
 
@@ -14,6 +16,46 @@
 Result<Params> ccy_list(const OkxParams& params, Params query = {}) {
     VORN_TRY(ccy, params.csv("ccy"));
     params::push_optional(query, "ccy", std::move(ccy));
+    return query;
+}
+
+// Refuses a range name given together with the paging name it is sent as: the query would carry the
+// same bound twice. For example, start_time with before fails with "OKX: start_time and before must
+// not be given together".
+Status single_bound(const OkxParams& params, std::string_view range_name, std::string_view paging_name) {
+    if (!params.has(range_name) || !params.has(paging_name)) return {};
+    std::string text(range_name);
+    text += " and ";
+    text += paging_name;
+    text += " must not be given together";
+    return fail(params.invalid(text));
+}
+
+// Appends the caller's optional start_time and end_time (Unix milliseconds, both inclusive) as OKX's
+// paging names. Those names read backwards: "before" asks for records newer than its timestamp and
+// "after" for records older than its own, so start_time is sent as "before" and end_time as "after".
+// OKX leaves out the timestamp itself, so each bound is moved outwards by one millisecond. For
+// example, start_time=1000 and end_time=2000 give before "999" and after "2001".
+//
+// start_time may be combined with "after", and end_time with "before": a caller walking back through
+// the pages of a range keeps start_time and moves "after".
+Status push_time_range(Params& query, const OkxParams& params) {
+    VORN_TRY_VOID(single_bound(params, "start_time", "before"));
+    VORN_TRY_VOID(single_bound(params, "end_time", "after"));
+    VORN_TRY(start, params.non_negative("start_time"));
+    VORN_TRY(end, params.non_negative("end_time"));
+    VORN_TRY_VOID(params.time_order("start_time", "end_time"));
+    // A start of 0 excludes nothing and has no earlier millisecond to send, so it adds no pair.
+    if (start && *start > 0) query.emplace_back("before", std::to_string(*start - 1));
+    if (end) query.emplace_back("after", std::to_string(*end + 1));
+    return {};
+}
+
+// The query of an operation that pages by time: the caller's pairs with the listed names, in the
+// caller's order, then the time range. Without start_time and end_time it is params.only(names).
+Result<Params> history_query(const OkxParams& params, Names names) {
+    Params query = params.only(names);
+    VORN_TRY_VOID(push_time_range(query, params));
     return query;
 }
 
@@ -67,9 +109,11 @@
     static constexpr FamilyOp ops[] = {
         {"get_bills",
          [](const OkxClient& client, std::string_view name, const OkxParams& params) -> Result<OkxCall> {
-             // The query is built by params.only from the listed names; nothing here is required.
-             return OkxCall::get("/api/v5/asset/bills", params.only({"ccy", "type", "thirdPartyType", "clientId",
-                                                                     "after", "before", "limit"}));
+             // The query is built by history_query from the listed names and the optional
+             // start_time and end_time; nothing here is required.
+             VORN_TRY(query, history_query(params, {"ccy", "type", "thirdPartyType", "clientId", "after", "before",
+                                                    "limit"}));
+             return OkxCall::get("/api/v5/asset/bills", std::move(query));
          }},
         {"get_balances", ccy_list_query},
         {"get_currencies", ccy_list_query},
@@ -98,14 +142,16 @@
          }},
         {"get_deposit_history",
          [](const OkxClient& client, std::string_view name, const OkxParams& params) -> Result<OkxCall> {
-             return OkxCall::get("/api/v5/asset/deposit-history",
-                                 params.only({"ccy", "depId", "fromWdId", "txId", "type", "state", "after", "before",
-                                              "limit"}));
+             // Also takes start_time and end_time, over the time of the deposit record.
+             VORN_TRY(query, history_query(params, {"ccy", "depId", "fromWdId", "txId", "type", "state", "after",
+                                                    "before", "limit"}));
+             return OkxCall::get("/api/v5/asset/deposit-history", std::move(query));
          }},
         {"get_convert_history",
          [](const OkxClient& client, std::string_view name, const OkxParams& params) -> Result<OkxCall> {
-             return OkxCall::get("/api/v5/asset/convert/history",
-                                 params.only({"clTReqId", "after", "before", "limit", "tag"}));
+             // Also takes start_time and end_time, over the time of the conversion.
+             VORN_TRY(query, history_query(params, {"clTReqId", "after", "before", "limit", "tag"}));
+             return OkxCall::get("/api/v5/asset/convert/history", std::move(query));
          }},
         {"get_monthly_statement",
          [](const OkxClient& client, std::string_view name, const OkxParams& params) -> Result<OkxCall> {
@@ -139,16 +185,19 @@
     static constexpr FamilyOp ops[] = {
         {"get_subaccount_list",
          [](const OkxClient& client, std::string_view name, const OkxParams& params) -> Result<OkxCall> {
-             return OkxCall::get("/api/v5/users/subaccount/list",
-                                 params.only({"enable", "subAcct", "after", "before", "limit"}));
+             // Here start_time and end_time range over the creation time of the sub-accounts,
+             // which is what this endpoint pages by.
+             VORN_TRY(query, history_query(params, {"enable", "subAcct", "after", "before", "limit"}));
+             return OkxCall::get("/api/v5/users/subaccount/list", std::move(query));
          }},
         {"get_subaccount_bills",
          [](const OkxClient& client, std::string_view name, const OkxParams& params) -> Result<OkxCall> {
-             // The value is discarded; this only enforces that subAcct is present, and params.only
-             // then puts it in the query alongside the other listed names.
+             // The value is discarded; this only enforces that subAcct is present, before the time
+             // range is looked at. history_query then puts it in the query alongside the other
+             // listed names and appends the optional start_time and end_time.
              VORN_TRY_VOID(params.required("subAcct"));
-             return OkxCall::get("/api/v5/asset/subaccount/bills",
-                                 params.only({"ccy", "type", "subAcct", "after", "before", "limit"}));
+             VORN_TRY(query, history_query(params, {"ccy", "type", "subAcct", "after", "before", "limit"}));
+             return OkxCall::get("/api/v5/asset/subaccount/bills", std::move(query));
          }},
         {"transfer_between_subaccounts",
          [](const OkxClient& client, std::string_view name, const OkxParams& params) -> Result<OkxCall> {
